When an effect is refused because the compiler left a message, the notice shows only that message. A text such as "line 12: ..." does not say which effect file it concerns, so whoever fixes the shader has to guess the file and count lines. The notice should name the effect's path and, when the message starts with a line number, quote that line of the effect's text.

In ShaderInterface::load, when the error buffer holds more than one byte, the whole buffer is copied into a string and passed to noticeBox, with a null caption. Nothing in that call carries path, although load has it as a parameter. The other failure, where no effect comes back and there is no message, does put the path into its text. So the failure that gives the most detail is the one that does not say which file it is about. The effect header gives "line 12: ..." as the form of the container parser's messages, and several shaders are loaded through this function, so a bare line number is ambiguous.

The bytes read from the file are still in the local vector at that point, so the line can be quoted without reading the file again. I put the lookup into a small helper next to readEffectFile and leave the rest of load alone. Passing the path as the caption would be shorter, but the caption is a poor place for a long path, and the source line would still need room in the body. I also keep the null caption, the MB_OK flag, the release of both objects and the false result. Warnings still refuse the effect, as the comment there requires.

The helper only trusts a message that begins with "line " and a number. Messages from the GLSL compiler probably count lines within a single stage, so searching for a number elsewhere in the text could quote the wrong line. I count from 1, which fits the header calling the format line the first line. It still has to be checked that D3DXCreateEffect hands the parser's message on without a prefix; if it adds one, the notice simply has no quotation. A line number of 0, or one past the end of the text, also gives no quotation, and a carriage return before the newline is dropped.

One detail has to change with this. The present string includes the buffer's terminator, which does no harm while the message is the last thing shown. Once the source line follows the message, that embedded zero would hide it, because noticeBox receives a C string. I therefore cut the message at its terminator and reword the comment that describes the old string.

Take "./resource/system/shader/lighting.bfx" with the message "line 12: unknown type", where line 12 reads "@param flot4 Tint". Today the box shows just "line 12: unknown type". Afterwards it shows the compile heading, the path, the message, and then "> @param flot4 Tint". For a message such as "0:7(3): error", it shows the heading, the path and the message. A test should pin down both cases, a line number beyond the text, and that load still returns false.

@@ -15,6 +15,8 @@
 #include "qeStream.h"
 #include "winDebug.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -178,6 +180,26 @@
 
 namespace {
 
+// The line of the effect's text that a message of the form "line 12: ..." points at, counted from
+// 1. Empty when the message starts in another way or the text has no such line.
+std::string sourceLineOf(const std::vector<u8>& bytes, const std::string& message)
+{
+    const std::string prefix = "line ";
+    if (message.compare(0, prefix.size(), prefix) != 0) return {};
+    // Text that is not a number gives 0, which is no line either.
+    const unsigned long number = std::strtoul(message.c_str() + prefix.size(), nullptr, 10);
+    if (number == 0) return {};
+    auto first = bytes.begin();
+    for (unsigned long line = 1; line < number; ++line) {
+        first = std::find(first, bytes.end(), u8('\n'));
+        if (first == bytes.end()) return {};
+        ++first;
+    }
+    auto last = std::find(first, bytes.end(), u8('\n'));
+    if (last != first && *(last - 1) == u8('\r')) --last;
+    return std::string(first, last);
+}
+
 // The whole stream of a resource path: from the packs when any is mounted,
 // else the loose file. Empty and false when it is not there.
 bool readEffectFile(const std::string& path, std::vector<u8>& bytes)
@@ -232,9 +254,13 @@
     // Any message, warnings included, refuses the effect: what compiled with a
     // message is not what the effect's author meant.
     if (errors && errors->GetBufferSize() > 1) {
-        // A buffer of one byte holds only the terminator, hence the > 1 test above. The string is
-        // built from the whole buffer, terminator included.
-        const std::string text(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+        // A buffer of one byte holds only the terminator, hence the > 1 test above. The message is
+        // cut at its terminator, because the quoted source line may follow it in the notice.
+        std::string message(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+        message.resize(std::strlen(message.c_str()));
+        std::string text = "シェーダコンパイル：\n" + path + "\n" + message;
+        const std::string sourceLine = sourceLineOf(bytes, message);
+        if (!sourceLine.empty()) text += "\n> " + sourceLine;
         noticeBox(text.c_str(), nullptr, win::MB_OK);
         errors->Release();
         if (effect) effect->Release();
